A press on the scroll bar's track moves the value by only one Amount, so reaching a distant part of long content takes many clicks. While shift is held, a track press should bring the thumb to the pointer, if the thumb has room to move, and start a drag from there. Up, Down and plain presses stay as they are.

Today a press that lands on neither Up nor Down reaches the last branch, which adds `Amount * direction` to the value and clamps it to `Range()`. The pointer's position only matters through `direction`, so a press just past the thumb and a press at the far end of the track do the same thing. With long content and a small `Amount`, the user has to click repeatedly or grab the thumb first.

I put the jump behind shift because the plain press already has a meaning that menus probably rely on, and shift-click is a familiar way to ask for an absolute position. `KeyState` reports a held key as non-zero, so a small helper can test both shift keys by their DirectInput scan codes, with the same null check on `TheInputSystem` that the mouse helper uses. The new branch comes after the Up and Down tests, so those elements keep their step even with shift held. Raising `Amount` would not solve this, because the step would still ignore where the user pointed.

The value has to be the inverse of how the thumb is placed. As the value goes from 0 to `Range()`, the thumb's top should travel the page minus the thumb's length, including when the frame forces a longer thumb; a test should confirm this against `ThumbRect`. Take a track top of 0, a page of 100, a range of 300, a thumb 40 long, a value of 0 and an `Amount` of 10. A press at Y 50 gives 10 today. With shift, centring puts the thumb's top at 30 of a possible 60, so the value becomes 150. A shift press at Y 95 computes 375, which is clamped to 300.

If the thumb is as long as the page or longer, there is no travel to divide by, so the press falls through to the ordinary step. After a jump I also set `DragAnchor` and `Dragging`, so the user can fine-tune without releasing the button; later inputs should then follow the existing drag path until the button goes up. Tests should pin down the centred value, clamping at both ends, an unchanged press without shift, Up and Down with shift held, and a drag that continues after the jump.

@@ -3,7 +3,8 @@
  * supplies the area, the page and the total; drawing and input both derive the thumb from them
  * through ThumbMetrics and ThumbRect, so what is seen is what can be grabbed. A press on the thumb
  * starts a drag that later inputs continue until the button goes up, and a press elsewhere moves
- * the value by a step.
+ * the value by a step. With shift held, a press on the track beside the thumb brings the thumb to
+ * the pointer instead and starts a drag there.
  */
 #include "ui/ScrollBar.h"
 
@@ -27,6 +28,14 @@
 
 bool MouseWentUp() {
     return TheInputSystem != nullptr && TheInputSystem->KeyWentUp(KXK_MOUSE0);
+}
+
+bool ShiftHeld() {
+    // DirectInput scan codes, as the input system counts them.
+    constexpr std::uint32_t KXK_LSHIFT = 0x2A;
+    constexpr std::uint32_t KXK_RSHIFT = 0x36;
+    return TheInputSystem != nullptr &&
+           (TheInputSystem->KeyState(KXK_LSHIFT) != 0 || TheInputSystem->KeyState(KXK_RSHIFT) != 0);
 }
 
 } // namespace
@@ -140,6 +149,14 @@
         value = std::max(0.0f, value - ScrollStep[1]);
     } else if (Inside(BarFrame.BoundsOfNamed(ScrollArea, u"Down"), payload.X, payload.Y)) {
         value = ClampRange(std::min(Range(), value + ScrollStep[1]), Range());
+    } else if (const float travel = ScrollPage[1] - (thumb.bottom - thumb.top);
+               ShiftHeld() && travel > 0.0f) {
+        // The thumb's top moves by page - length over the whole range. With page 100, a thumb of 40
+        // and a range of 300, a top 30 below the track's gives 150.
+        const float top = payload.Y - (thumb.bottom - thumb.top) * 0.5f;
+        value = ClampRange((top - track.top) / travel * Range(), Range());
+        DragAnchor = {payload.X, payload.Y};
+        Dragging = 1;
     } else {
         value = ClampRange(value + Amount * direction, Range());
     }
